The shutdown countdown is easy to miss. While it runs, the only thing that changes is a number inside a sentence, and the last seconds look exactly like the first. A user who has moved to another window gets no further sign before the computer goes down. Show the time left as a bar that empties along with the count. From ten seconds on, the countdown text should stand out, and when a longer count comes down to ten, the window should ask for attention on the desktop. Wording, timing and buttons stay as they are.

The dialog shows two labels: a fixed "Waiting......" and `line_`, whose text comes from `CountdownText(remaining_)`. On each tick that does not end the count, `OnTick` only replaces the text of `line_`. The whole sense of urgency therefore rests on one or two digits in the middle of a sentence that otherwise never changes.

That is weak for what this dialog does. It appears at the end of a job, so the user may well be working elsewhere, and if they miss it the computer shuts down. Someone who glances over sees a number but not how much of the wait has already gone. Someone in another window gets nothing new from the tick at all.

I want two signals, both driven by the count that already exists. The first is a `QProgressBar` under the text that starts full and empties as `remaining_` falls, so the share of time left can be read at a glance. The second is a final stage from ten seconds on, where the text turns bold. When a tick brings the count to ten, `QApplication::alert` also asks the desktop to mark the window. How that mark looks depends on the platform, and the call does nothing if the window is already active.

I considered raising or activating the dialog at ten seconds instead. That would take the keyboard away from whatever the user is typing in, and a stray key press could then cancel the shutdown or, with focus on the other button, trigger it. An alert lets the user decide when to switch. I also leave the wording alone, because the text and the id on `line_` are things the rest of the program and its tests may look up.

The bar has to be reachable from `OnTick`. The class declaration has no member for it, and one extra widget does not justify widening the class interface, so the bar gets an object name and `OnTick` finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. One lookup per tick among a handful of children costs nothing worth counting. I use a plain name rather than a numeric control id, since those ids belong to the program's shared numbering and I do not want to claim one here.

The start value needs care. `QProgressBar` treats a range from 0 to 0 as a busy indicator, an endlessly moving bar, which is the wrong message just before a shutdown. A caller may pass a `startSeconds` of 0, so the maximum is `qMax(startSeconds, 1)` and the initial value is `qMax(startSeconds, 0)`. A start of 0 then gives an ordinary empty bar with the range 0 to 1, and a negative start gives the same.

Bold text is wider than regular text. The dialog has a minimum width of 360 pixels, but with a large font the switch to bold could push the layout wider in the middle of the count. I therefore measure the starting text in the bold font and set that as the minimum width of `line_` from the beginning. The digits of a later count may differ in width by a pixel or so, but a non-negative start never gains digits on the way to 0, so this is enough to keep the window steady.

With the default start of 30, the twentieth tick brings `remaining_` to 10. Today that tick sets the text to "Your computer will be shut down after 10 seconds." in the same font as before, and nothing else happens. With the new behaviour the text is identical but bold, the bar stands at 10 out of 30, and the alert is requested. The twenty-first tick sets the text for 9 and moves the bar to 9. It does not ask for attention again, because the check is for equality with `kFinalSeconds`.

With a start of 5, the count is already inside the final stage, so the constructor makes the text bold at once and the bar starts at 5 out of 5. No alert follows, because no tick ever brings the count to 10. A start of exactly 10 behaves the same way, since the first tick already moves to 9. I think that is right: the final stage begins together with the dialog there, and there is no later change to point out.

The shutdown path stays untouched. The new calls come after the early return that follows `ShutDownNow()`, so the tick that ends the count never touches the bar or the font. The bar is therefore empty while the text shows 0, in agreement with it. It takes no keyboard focus either, so tabbing between the buttons works as before. The comment at the top of the source describes how the dialog works, so it should mention the bar and the final stage too.

A test can construct the dialog with a small start and a short tick, find the `QProgressBar` child, and check that its value equals `RemainingSeconds()` after a tick. It should also pin that the font of `line_` is regular at 11 and bold at 10, that a start of 5 is bold before the first show, and that a start of 0 gives a maximum of 1 rather than 0. The alert itself is hard to observe from a test, so I would check that one by hand on each desktop platform.

@@ -3,11 +3,18 @@
  * show starts the timer; its last tick and the "Shut down" button both lead to ShutDownNow, while
  * Cancel passes through reject to done, which stops the timer without running the callback.
  * `shutDownCalled_` holds the callback to one call.
+ *
+ * A bar under the text empties along with the count. In the final seconds the text turns bold, and
+ * a count that comes down to them also alerts the user, who may be working in another window.
  */
 #include "ui/dialogs/shutdown_countdown_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +31,30 @@
       FormatText("Your computer will be shut down after %d seconds.", seconds));
 }
 
+// From this count down to 0 the text is shown in bold.
+constexpr int kFinalSeconds = 10;
+
+// OnTick finds the bar among the dialog's children by this name.
+QString CountdownBarName() { return QStringLiteral("countdown_bar"); }
+
+QFont BoldFontOf(const QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  return font;
+}
+
+// Starts full and is empty while the text shows 0.
+QProgressBar* NewCountdownBar(int startSeconds, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(CountdownBarName());
+  // A range of 0 to 0 would turn the bar into a busy indicator, as if the wait had no end.
+  bar->setRange(0, qMax(startSeconds, 1));
+  bar->setValue(qMax(startSeconds, 0));
+  // The line above the bar already gives the number.
+  bar->setTextVisible(false);
+  return bar;
+}
+
 }  // namespace
 
 ShutdownCountdownDialog::ShutdownCountdownDialog(std::function<void()> shutDown, QWidget* parent,
@@ -34,6 +65,13 @@
   auto* waiting = new QLabel(QStringLiteral("Waiting......"), this);
   line_ = new QLabel(CountdownText(remaining_), this);
   SetControlId(line_, kCountdownLineId);
+  // Room for the bold text is kept from the start, so the dialog does not widen during the count.
+  const QFontMetrics boldMetrics(BoldFontOf(line_));
+  line_->setMinimumWidth(boldMetrics.horizontalAdvance(line_->text()));
+  // A short count begins inside the final seconds.
+  if (remaining_ <= kFinalSeconds) line_->setFont(BoldFontOf(line_));
+
+  QProgressBar* bar = NewCountdownBar(remaining_, this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* shutDownButton =
@@ -48,6 +86,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(waiting);
   layout->addWidget(line_);
+  layout->addWidget(bar);
   layout->addSpacing(8);
   layout->addWidget(buttons);
   setMinimumWidth(360);
@@ -75,6 +114,15 @@
     return;
   }
   line_->setText(CountdownText(remaining_));
+  // The constructor always creates the bar, so the search cannot fail.
+  findChild<QProgressBar*>(CountdownBarName())->setValue(remaining_);
+
+  // Equality, so that the user is alerted once and not on every tick that follows.
+  if (remaining_ == kFinalSeconds) {
+    line_->setFont(BoldFontOf(line_));
+    // Only marks the window; raising it would take the keyboard from the user's other work.
+    QApplication::alert(this);
+  }
 }
 
 void ShutdownCountdownDialog::ShutDownNow() {
